The keychain tests only ever handle one item at a time: one account name, under a service made up for that test. A keychain that looked items up by service alone, or by account alone, would pass them. Please cover items that share just the service or just the account, both in the secret service and in the in-memory fallback. Reading, replacing or deleting one item, including deleting it a second time, must leave the others as they were. Otherwise one account's secret could be returned for another, or lost with it, unnoticed.

Keychain identifies an item by service and account together, and its header promises that write replaces the item of the same service and account. The tests hardly probe that pair. There is a single account constant, "session_key", and the service name ends in a fresh UUID. In the child test, one item is written, read back, removed and found to be gone. With one item in play, a wrong key and a right key behave the same.

Suppose the in-memory store used only the service as its key. Under the present lines the child writes "child-secret-7f3a" for "session_key", reads the same bytes back, removes them and then reads nothing, so each of those expectations holds despite the defect. Under the new lines, "own" is written for "session_key", and the next read asks for "session_key_2" under the same service. The correct answer is nothing, while the defective store returns "own", so the check fails at that read.

The opposite mistake needs its own item. If the account alone were the key, a read of "session_key" under a second service would also return "own", and the new lines expect nothing there. I therefore use three items: the first one, one that shares only its service, and one that shares only its account. Both new names extend the old ones: the account gains "_2" and the service gains ".other". A lookup that accepted a matching prefix would probably be caught by the same checks, which unrelated names would not achieve.

Reading is only part of the contract. Once all three items exist, I overwrite the first with "replaced" and expect the other two to keep "other-account" and "other-service". Then I remove the first and expect the same two values again. I also remove it a second time before looking at the neighbours, because the header says that deleting an absent item succeeds. That is the moment when a careless implementation might fall back to a broader match and take a neighbour with it. The last two removals clean up the keyring for the case where it is real.

The same sequence has to hold for both stores, and they are separate pieces of machinery: QtKeychain jobs in one case, a QMap in the other. Writing the steps out twice would let the two versions drift apart, so I put them in one function in the anonymous namespace that takes the Keychain to exercise. A void function can use ASSERT_TRUE, but a fatal failure there returns only from that function. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed write also stops the test that made the call.

For the secret service I add a test of its own, which finishes by expecting isPersistent() to be true. That expectation matters, because Keychain falls back to memory silently. Without it, a service that refused the first item could send the whole sequence to the QMap, and the test would say nothing about the real store.

For the fallback I extend the existing child test and do not add a second one. The child has already had its first write fail over to memory by then, and its Keychain object is in exactly the state I want. A new test with a new Keychain would have to wait for the secret service again, up to the default timeout of 5 seconds. It would also change the number of tests that the child runs, which the parent probably checks. The call goes after the existing removal, so the 7000 ms check on the first write and the search of HOME are unaffected. Afterwards isPersistent() must still be false, since the header says that it stays so once the service has failed.

The extra calls in the child should be cheap, because the header says items live in memory for the rest of the run after a failure. If each call asked the service again, the child could become very slow, and the parent probably limits its total time. I leave out empty values, because the header does not say how the secret service treats them and I do not want to pin down a guess.

@@ -18,6 +18,8 @@
 }
 
 const QString account = QStringLiteral("session_key");
+// Begins with the name above, so that a lookup by prefix would confuse the two.
+const QString otherAccount = QStringLiteral("session_key_2");
 
 bool fileHolds(const QString& root, const QByteArray& needle) {
     QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
@@ -28,6 +30,35 @@
         }
     }
     return false;
+}
+
+// Items that share only the service or only the account are separate: reading, replacing or deleting
+// one leaves the others alone. Holds for the secret service and for the memory fallback alike.
+void expectNeighboursKeptApart(Keychain& keychain) {
+    const QString service = uniqueService();
+    const QString otherService = service + QStringLiteral(".other");
+
+    ASSERT_TRUE(keychain.write(service, account, "own"));
+    EXPECT_FALSE(keychain.read(service, otherAccount).has_value());
+    EXPECT_FALSE(keychain.read(otherService, account).has_value());
+
+    ASSERT_TRUE(keychain.write(service, otherAccount, "other-account"));
+    ASSERT_TRUE(keychain.write(otherService, account, "other-service"));
+    EXPECT_EQ(keychain.read(service, account), QByteArray("own"));
+
+    ASSERT_TRUE(keychain.write(service, account, "replaced"));
+    EXPECT_EQ(keychain.read(service, account), QByteArray("replaced"));
+    EXPECT_EQ(keychain.read(service, otherAccount), QByteArray("other-account"));
+    EXPECT_EQ(keychain.read(otherService, account), QByteArray("other-service"));
+
+    ASSERT_TRUE(keychain.remove(service, account));
+    EXPECT_TRUE(keychain.remove(service, account)); // gone already: must not take a neighbour instead
+    EXPECT_FALSE(keychain.read(service, account).has_value());
+    EXPECT_EQ(keychain.read(service, otherAccount), QByteArray("other-account"));
+    EXPECT_EQ(keychain.read(otherService, account), QByteArray("other-service"));
+
+    EXPECT_TRUE(keychain.remove(service, otherAccount));
+    EXPECT_TRUE(keychain.remove(otherService, account));
 }
 
 } // namespace
@@ -53,6 +84,13 @@
     EXPECT_TRUE(keychain.isPersistent());
 }
 
+TEST(Keychain, KeepsOtherAccountsAndServicesApartInTheSecretService) {
+    Keychain keychain;
+    ASSERT_NO_FATAL_FAILURE(expectNeighboursKeptApart(keychain));
+    // Still the secret service: a silent fall back to memory would have proved nothing about it.
+    EXPECT_TRUE(keychain.isPersistent());
+}
+
 // The child half of the fallback tests: run in a process of its own without a usable secret service.
 TEST(KeychainChild, FallsBackToMemory) {
     if (qEnvironmentVariableIsEmpty("VELMORA_KEYCHAIN_CHILD")) {
@@ -69,6 +107,10 @@
     EXPECT_FALSE(fileHolds(qEnvironmentVariable("HOME"), "child-secret-7f3a"));
     ASSERT_TRUE(keychain.remove(service, account));
     EXPECT_FALSE(keychain.read(service, account).has_value());
+
+    // The items in memory are told apart just as those in the secret service are.
+    ASSERT_NO_FATAL_FAILURE(expectNeighboursKeptApart(keychain));
+    EXPECT_FALSE(keychain.isPersistent());
 }
 
 class KeychainFallback : public ::testing::TestWithParam<const char*> {};
